Cutting a single range is barely tested when it succeeds. No test checks the text a cut returns, that the cells stay in the document, or that a later copy clears the cut flag. Cutting with no workbook open is also untested. A regression there could lose user data unnoticed.

The present check for a missing document calls cmd::edit::copy on an empty Session and expects "no workbook open". It says nothing about cmd::edit::cut, which is a separate entry point. The successful cut of one range has a similar gap. A cut has to return the same range and text as a copy, but it must also set the cut flag and leave the cells where they are. The edit.h header says that a cut pasted whole into its own document moves, so removing the cells belongs to the paste.

I give the successful cut its own test instead of adding assertions to a copy test, because its contract differs from that of a copy and a failure should name the cut. With 1 in A1 and "x" in B1, running edit.cut on A1:B1 should return the range "A1:B1" and the text "1\tx\n". The clipboard's cut flag should then be true, and both cells should still hold their values. Today a cut that emptied those cells early would not be caught by a direct check. With the new test, the two value comparisons fail.

The same test then copies A1:B1 again. This matters because a cut flag that survived the copy could turn the next paste into a move. Getting "1\tx\n" a second time also shows that the cells can still be read from the document after the cut, and the flag must now be false.

For the session without a document, I call cmd::edit::cut directly, as the existing check does for copy, so that the refusal comes from the function itself and not from the availability test. The header declares copy_impl with a cut parameter, so both functions probably share the refusal and its message. I also expect the clipboard to be empty after both refusals, since the header promises that a failure leaves it as it was. I leave the undo stack out of the cut test, because the returned text, the flag and the cell values are what a user depends on here.

@@ -102,6 +102,23 @@
     EXPECT_EQ(session.clipboard->text, "1\tx\n");
 }
 
+// A cut returns what a copy would and only marks the clipboard: the cells leave the document when
+// the cut is pasted, not before.
+TEST(Cut, MarksTheClipboardAndLeavesTheCellsInPlace) {
+    Workbook book = Workbook::make();
+    book.sheet_mut(0)->set_value(0, 0, Value::number(1));
+    book.sheet_mut(0)->set_value(0, 1, Value::from("x"));
+    Session session = session_with(std::move(book));
+    EXPECT_EQ(run(session, "edit.cut", {{"range", "A1:B1"}}), R"({"range":"A1:B1","text":"1\tx\n"})");
+    ASSERT_TRUE(session.clipboard);
+    EXPECT_TRUE(session.clipboard->cut);
+    EXPECT_EQ(session.active_doc()->wb->sheet(0)->value(0, 0), Value::number(1));
+    EXPECT_EQ(session.active_doc()->wb->sheet(0)->value(0, 1), Value::from("x"));
+    // A copy takes the cut's place, so the next paste must not move the cells.
+    EXPECT_EQ(run(session, "edit.copy", {{"range", "A1:B1"}}), R"({"range":"A1:B1","text":"1\tx\n"})");
+    EXPECT_FALSE(session.clipboard->cut);
+}
+
 // Columns A and C close up into the two-column block A1:B3, and "between" in column B is left out
 // of the text.
 TEST(Copy, SeveralRangesAreSlidTogetherIntoOneBlock) {
@@ -166,6 +183,10 @@
     const auto result = cmd::edit::copy(session, {{"range", "A1"}});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "no workbook open");
+    const auto cut = cmd::edit::cut(session, {{"range", "A1"}});
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "no workbook open");
+    EXPECT_FALSE(session.clipboard);
 }
 
 TEST(ClearClipboard, EmptiesTheClipboardAndThePainter) {
